The operation-settings window tests mostly check one bad value per field and leave the edges of the accepted ranges open. A typed month is tried only as 13, a minimum-staff count only as 1.5, and an over-long highlight formula only well past 100 characters. Please cover more of those edges:

- tab numbers outside the strip
- February of a leap year
- a formula of exactly 100 characters and one of 101
- the largest weight
- the largest, zero and empty staff counts

Refused input must leave the stored value unchanged, because an off-by-one here would silently alter a ward's settings. Existing checks stay.

The typed-month test gives cmb月 a single bad text, "13", and then checks the message title, PeriodChanged and the item count. That proves a number above the list is refused. It says nothing about a number below the list, nor about a text that merely starts with a valid month. It also never looks at the database after the refusal, although a refused month that still reached T_PrimeData would be the worst outcome.

The minimum-staff test has the same shape. It types "1.5" into the 休日人数 cell, expects a message containing 整数, and expects both the cell and the table to read 2 again. A fraction is only one way to be wrong. The settings header describes a count as a whole number from 0 to 9999 or an empty text, so -1 and 10000 are the neighbours of the range, while 9999, 0 and empty are the values that must still be taken.

In the highlight table, the length case is 161 characters and the next one is a sum of 60,000 terms. Both are far beyond the limit named by the expected text "100 文字まで". If the comparison were loosened to allow 101 or even 150 characters, both cases would still be refused and the test would still pass. The row with 98 signs is exactly 100 characters long, but it is refused for its nesting. It therefore shows indirectly that 100 characters get past the length check, and never that such a formula is accepted.

I take the 101-character case from the same building blocks as the 161-character one. The opening "=AND(行列ハイライト" is 12 characters, each ",TRUE" is 5 and ",ROW()>0)" is 9, so sixteen repeats give 12 + 80 + 9 = 101. It belongs in the existing table, because the loop there already checks the message, the stored values, the sheet and the trigger log for each row. Under the present rows this length is simply never tried; with the new row it has to be refused with "100 文字まで".

The accepted side needs a test of its own, since the loop is built around refusal. Fifteen repeats with the ending ",ROW()>10000)" give 12 + 75 + 13 = 100 characters. I assert the size in the test, so that a later rewording cannot quietly move the formula off the boundary. Then I expect the formula in T_基本設定, in the last format condition of the sheet, and still in the table after close(). The last check matters because a save step that wrote an older bound row would undo the change.

For tab numbers, the header promises two things: a stored 動作設定タブNo outside 1 to 7 opens tab 1, and selectTab refuses a number outside that range. A new test stores 0, 8 and 99 in turn, expects storedTab() to be 1, enters that tab, and then asks for tabs 0 and 8. Both requests must return false with currentTab() still at 1. Closing must then store 1, so the bad number is gone from the database.

I drive that test through OperationSettings rather than frm動作設定. The rule is stated for the logic class, and the window's own selectTab is described only as a click on the strip, which cannot produce tab 8. Testing the window with such a number would pin behaviour that nobody has promised. The test also requires that no message appears, because the header mentions a message where one is shown and mentions none for this refusal.

February of a leap year is the edge of the period tab. The new test chooses 2028 in cmb年 and then 2 in cmb月, inside the editor frame, so that the refresh after the window runs as well. It expects txt月日数 to read 29 and Day_Cnt to be 29. The header cell at cFirstDay + 28 must show something and the one after it must be empty. An implementation that used a fixed 28 would fail on the first of these checks, and one that always drew an extra column would fail on the last.

In the same test I ask CheckDateCombo for day 30 in cmb基準開始日 and expect -1. This shows that the day list follows the chosen month instead of keeping January's length. The fixture's own ui_ lets message boxes through, so the notices about the changed date need no script there. I do not check holiday colours for 2028, because the subject here is the number of days.

For weights, the header says that a typed text counts when its whole number is below 10000. The window test of a weight being typed probably already covers a refusal at the moment the tab is left, so I leave it untouched and add a test on the logic. It refuses "10000" and "abc", compares the bound column with its text from before each time, and then takes "9999". After a switch to tab 1, the table must hold 9999.

In the month test I replace the single attempt with a loop over "13", "0" and "1月". Today only "13" runs, giving the message and a PeriodChanged of 0. With the loop, "0" and "1月" must do the same, and 作成月 in T_PrimeData must equal what it was before anything was typed. The title and item count checks move into the loop unchanged, so they hold for all three texts. The following step with "3" still shows that a good month is accepted after refusals.

In the staff test I keep the "1.5" step with its message text and continue from the restored 2. For -1, 10000 and 夜 I script a box without pinning its words, since the header promises a message but not that each reason uses the same sentence. What has to hold is the result, namely 2 in the cell and 2 in the table. As an example, "10000" is not tried at all today, while the loop requires it to be answered by a box and put back.

For the accepted counts I read only the database after 9999 and after 0. How a zero is displayed is a matter of presentation that I have not confirmed, so I do not want to fix it by accident. The empty text is checked with IS NULL in SQL, because converting a null to an integer could look the same as a stored 0. Those two states mean different things, and the test should tell them apart.

Nothing in the program has to change for this. The expectations come from the ranges the settings header states and from the neighbouring checks, and the existing assertions all stay. The new tests use ScriptedUi wherever an unexpected question should fail, with the leap-year test as the exception, since it relies on the fixture's permissive ui_. The one assumption I still want to confirm by running them is that out-of-range staff counts show exactly one box each.

@@ -61,6 +61,30 @@
     EXPECT_EQ(gFlags.DataChanged, 0);
     EXPECT_EQ(gFlags.SubDataChanged, 0);
     EXPECT_EQ(gFlags.PeriodChanged, 0);
+}
+
+// A stored tab number that names no tab opens the first one; a switch to
+// such a number is refused and the tab shown stays.
+TEST_F(OpSettingsWindow, ATabNumberOutsideTheStripOpensTheFirstTabAndIsRefusedAsASwitch)
+{
+    startUp();
+    ScriptedUi strict;
+    const QString base = QStringLiteral("T_基本設定"), column = QStringLiteral("動作設定タブNo");
+    for (const int stored : {0, OperationSettings::kTabCount + 1, 99}) {
+        SCOPED_TRACE(stored);
+        PutDt(base, column, stored);
+        OperationSettings w;
+        ASSERT_TRUE(w.open());
+        EXPECT_EQ(w.storedTab(), 1);
+        ASSERT_TRUE(w.selectTab(w.storedTab()));
+        for (const int k : {0, OperationSettings::kTabCount + 1}) {
+            EXPECT_FALSE(w.selectTab(k)) << k;
+            EXPECT_EQ(w.currentTab(), 1) << k;
+        }
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(GetDt(base, column).toInt64(), 1);
+    }
+    EXPECT_TRUE(strict.messages().empty());
 }
 
 // Esc and the close box do what 閉じる does: the tab shown is saved and
@@ -252,6 +276,35 @@
     EXPECT_NE(dayColour(11), dayColour(10));
 }
 
+// February of a leap year: 29 days in the window, in the model and on the
+// sheet, and no day 30 to start from.
+TEST_F(OpSettingsWindow, LeapFebruaryChosenInTheWindowHasItsTwentyNinthDayOnTheSheet)
+{
+    startUp();
+    RunEditorFrame([] {
+        frm動作設定 w;
+        ASSERT_TRUE(w.selectTab(1));
+        const auto choose = [&w](const QString& list, const QString& text) {
+            auto* box = w.findChild<QComboBox*>(list);
+            ASSERT_NE(box, nullptr);
+            ASSERT_GE(box->findText(text), 0);
+            box->setCurrentIndex(box->findText(text));
+            emit box->activated(box->currentIndex());
+        };
+        choose(QStringLiteral("cmb年"), QStringLiteral("2028"));
+        choose(QStringLiteral("cmb月"), QStringLiteral("2"));
+        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txt月日数"))->text(), QStringLiteral("29"));
+        EXPECT_EQ(w.core().CheckDateCombo(QStringLiteral("cmb基準開始日"), QStringLiteral("30")), -1);
+        w.cmdClose_Click(0);
+    });
+    EXPECT_EQ(LastRefreshKind(), 2);
+    EXPECT_EQ(gModel.作成月, 2);
+    EXPECT_EQ(gModel.Day_Cnt, 29);
+    EXPECT_EQ(named("年").value().toInt64(), 2028);
+    EXPECT_FALSE(sheet().cells(book::rDate, book::cFirstDay + 28).text().isEmpty());
+    EXPECT_TRUE(sheet().cells(book::rDate, book::cFirstDay + 29).text().isEmpty());
+}
+
 TEST_F(OpSettingsWindow, NewRestColourAsksOnlyTheLightRefresh)
 {
     startUp();
@@ -400,6 +453,8 @@
     } refused[] = {
         {"161 characters, readable", QStringLiteral("=AND(行列ハイライト") + repeat(QStringLiteral(",TRUE"), 28) + QStringLiteral(",ROW()>0)"),
          "100 文字まで"},
+        {"101 characters, readable", QStringLiteral("=AND(行列ハイライト") + repeat(QStringLiteral(",TRUE"), 16) + QStringLiteral(",ROW()>0)"),
+         "100 文字まで"},
         {"a 60,000-term sum", QStringLiteral("=1") + repeat(QStringLiteral("+1"), 59999), "100 文字まで"},
         {"98 signs in 100 characters", QStringLiteral("=") + repeat(QStringLiteral("-"), 98) + QStringLiteral("1"), "入れ子が深すぎます"},
         {"unreadable", QStringLiteral("=AND(行列ハイライト,"), "読めません"},
@@ -431,6 +486,29 @@
     EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(onSheet(), sheetBefore);
     EXPECT_EQ(strict.pending(), 0u);
+}
+
+// A formula of exactly the 100 characters allowed is stored whole and on
+// the sheet.
+TEST_F(OpSettingsWindow, AHighlightFormulaOfExactlyTheAllowedLengthIsTaken)
+{
+    startUp();
+    ScriptedUi strict;
+    OperationSettings w;
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.selectTab(7));
+    QString longest = QStringLiteral("=AND(行列ハイライト");
+    for (int i = 0; i < 15; ++i) longest += QStringLiteral(",TRUE");
+    longest += QStringLiteral(",ROW()>10000)");
+    ASSERT_EQ(longest.size(), 100);
+    w.formula = longest;
+    ASSERT_TRUE(w.applyHighlight());
+    ASSERT_FALSE(sheet().formatConditions().empty());
+    EXPECT_EQ(sheet().formatConditions().back().formulaText, longest);
+    EXPECT_EQ(NullToSpc(GetDt(QStringLiteral("T_基本設定"), QStringLiteral("Excel_Highlight_Formula1"))), longest);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(NullToSpc(GetDt(QStringLiteral("T_基本設定"), QStringLiteral("Excel_Highlight_Formula1"))), longest);
+    EXPECT_TRUE(strict.messages().empty());
 }
 
 TEST_F(OpSettingsWindow, HighlightOkAppliesAndStoresOrRefusesAndStoresNothing)
@@ -561,12 +639,18 @@
     strip->setCurrentIndex(0);
     ASSERT_EQ(w.core().currentTab(), 1);
     auto* month = w.findChild<QComboBox*>(QStringLiteral("cmb月"));
-    strict.answerMsg(answer::Ok, QStringLiteral("入力に誤りがあります！"));
-    month->lineEdit()->setText(QStringLiteral("13"));
-    emit month->lineEdit()->editingFinished();
-    EXPECT_EQ(strict.messages().back().title, QStringLiteral("cmb月"));
-    EXPECT_EQ(gFlags.PeriodChanged, 0);
-    EXPECT_EQ(month->count(), 12);  // the typed text is no new item
+    const auto storedMonth = GetDt(QStringLiteral("T_PrimeData"), QStringLiteral("作成月")).toInt64();
+    for (const char* typed : {"13", "0", "1月"}) {
+        SCOPED_TRACE(typed);
+        strict.answerMsg(answer::Ok, QStringLiteral("入力に誤りがあります！"));
+        month->lineEdit()->setText(QString::fromUtf8(typed));
+        emit month->lineEdit()->editingFinished();
+        EXPECT_EQ(strict.pending(), 0u);
+        EXPECT_EQ(strict.messages().back().title, QStringLiteral("cmb月"));
+        EXPECT_EQ(gFlags.PeriodChanged, 0);
+        EXPECT_EQ(month->count(), 12);  // the typed text is no new item
+        EXPECT_EQ(GetDt(QStringLiteral("T_PrimeData"), QStringLiteral("作成月")).toInt64(), storedMonth);
+    }
     strict.answerMsg(answer::Ok, QStringLiteral("日付変更時のご注意"));
     month->lineEdit()->setText(QStringLiteral("3"));
     emit month->lineEdit()->editingFinished();
@@ -585,6 +669,30 @@
 
 namespace ros::test {
 namespace {
+
+// 9999 is the largest weight taken; a refused text leaves the weight as it
+// was.
+TEST_F(OpSettingsWindow, TheLargestWeightIsStoredAndARefusedOneChangesNothing)
+{
+    startUp();
+    ScriptedUi strict;
+    OperationSettings w;
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.selectTab(2));
+    const QString column = QStringLiteral("荷重_総勤務日数_今期");
+    const QString before = w.row.value(column).toText();
+    for (const char* typed : {"10000", "abc"}) {
+        SCOPED_TRACE(typed);
+        strict.answerMsg(answer::Ok);
+        EXPECT_FALSE(w.setWeight(0, QString::fromUtf8(typed)));
+        EXPECT_EQ(strict.pending(), 0u);
+        EXPECT_EQ(w.row.value(column).toText(), before);
+    }
+    ASSERT_TRUE(w.setWeight(0, QStringLiteral("9999")));
+    ASSERT_TRUE(w.selectTab(1));
+    EXPECT_EQ(GetDt(QStringLiteral("T_基本設定"), column).toInt64(), 9999);
+    ASSERT_TRUE(w.close());
+}
 
 TEST_F(OpSettingsWindow, AWeightBeingTypedIsCheckedBeforeTheTabIsLeft)
 {
@@ -632,7 +740,24 @@
     strict.answerMsg(answer::Ok, QStringLiteral("整数"));
     grid->item(0, 4)->setText(QStringLiteral("1.5"));
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("2"));
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT \"休日人数\" FROM \"T_休平日要人数\" WHERE \"勤務種別\" = 1 ORDER BY rowid DESC")).toInt64(), 2);
+    const QString holidayCount = QStringLiteral("SELECT \"休日人数\" FROM \"T_休平日要人数\" WHERE \"勤務種別\" = 1 ORDER BY rowid DESC");
+    EXPECT_EQ(Cn().scalar(holidayCount).toInt64(), 2);
+    // Outside 0..9999, or no number at all: put back as well.
+    for (const char* typed : {"-1", "10000", "夜"}) {
+        SCOPED_TRACE(typed);
+        strict.answerMsg(answer::Ok);
+        grid->item(0, 4)->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(strict.pending(), 0u);
+        EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("2"));
+        EXPECT_EQ(Cn().scalar(holidayCount).toInt64(), 2);
+    }
+    // Both ends of the range are taken, and an emptied cell is Null, not 0.
+    for (const int count : {9999, 0}) {
+        grid->item(0, 4)->setText(QString::number(count));
+        EXPECT_EQ(Cn().scalar(holidayCount).toInt64(), count);
+    }
+    grid->item(0, 4)->setText(QString());
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT \"休日人数\" IS NULL FROM \"T_休平日要人数\" WHERE \"勤務種別\" = 1 ORDER BY rowid DESC")).toInt64(), 1);
     w.cmdClose_Click(0);
     EXPECT_EQ(gFlags.DataChanged, 1);
     EXPECT_EQ(strict.pending(), 0u);
